Stopping the phone relay does not reach a connection attempt that is still looking up the relay's host name. The stop finds nothing to close, the attempt waits for the lookup however long it takes, and then goes on to connect although the relay has been switched off. The lookup is also the one step of connecting without a time limit. A stop should end an attempt during its lookup, and no connection should be opened after a stop. A lookup that outlasts the handshake timeout should count as a failed attempt and be retried like other connection errors.

I start with what a stop can reach. `RelayControl` holds `close_connection`, and its comment says that it is set while a connection is opening or open. In practice it is set by `on_close`, which `open_and_serve` calls just before `async_connect`. The name lookup happens earlier, in `connect_once`, so during the lookup the closure is still empty and a stop has no handle on the attempt.

The second half of the problem is what happens once the lookup returns. `connect_once` looks only at `ec`, and `open_and_serve` registers the closure and connects without looking at `stopped`. A stop that came during the lookup has already read an empty closure, so nobody calls the one that is installed afterwards. The attempt therefore opens a connection for a relay that has been switched off, and it probably gets as far as greeting the relay before the flag is noticed.

The third point is time. `open_and_serve` puts `handshake_timeout` on the TCP stream before it connects, but `async_resolve` is awaited with no bound at all. With a broken name server, the length of that step is whatever the system's resolver settings make it. The attempt then neither fails nor retries until the system call gives up.

Take a `handshake_timeout` of 10 seconds and a lookup that takes 25 seconds. Under the present lines the attempt sits in `async_resolve` for all 25 seconds and then connects. If a stop arrives at second 2, nothing happens at second 2, and at second 25 `async_connect` still starts. With the new lines, the stop at second 2 ends the attempt at once. Without a stop, the attempt fails at second 10 with the text "looking up the relay's host name took too long".

The obvious first idea is to install a closure that calls `cancel` on the resolver. That is not enough. Asio runs the blocking system lookup on a thread of its own, and cancelling drops only a lookup that has not begun there. One that is already inside the system call completes only when that call returns, so the coroutine awaiting it would stay suspended just as long as today.

So the waiting has to be separated from the lookup. I let `look_up` run as a coroutine of its own and have `resolve_relay` wait on a latch. The two share a `Lookup` object through a `shared_ptr`, because a lookup that has been given up may finish long after the attempt that asked for it. The late result then lands in an object that nobody else reads, and it is freed with the last reference.

`ThreadLatch` from the core synchronisation header fits this wait. Any thread may open it, it stays open once opened, and `wait_for` takes a bound. Staying open matters because a stop, or a very quick lookup, may come before the wait begins. A stop may also come from another thread, so the closure must not touch anything that belongs to the strand, and opening the latch is all it does.

I prefer this to `Notifier::wait_for` with the task's `Clock`. The connect deadline on the TCP stream already runs on real time, and the lookup is a real system call that a manual clock cannot speed up. If the bound followed the injected clock, a test that moves the clock forward could make a perfectly healthy lookup time out.

The latch opens for two reasons, the end of the lookup and a stop, so it cannot by itself say that a result is there. `done` says that, and it is set only by the completion handler of the spawned lookup. That handler and the waiting coroutine both run on the relay's strand, so `done`, `ec` and the endpoints need no lock. The comment beside `make_strand` lists what depends on the strand, and the lookup now belongs in that list.

There is also the race between installing a closure and a stop on another thread. A stop sets `stopped` first and reads the closure afterwards. If I install the closure under the mutex and then check the flag, a stop either finds the closure or is seen by that check. Both the lookup and the socket need this, so it goes into one helper, `reach_by_stop`, and `on_close` hands its answer on to `open_and_serve`, which then leaves before connecting.

That second check covers more than the lookup. Between the end of the lookup and `on_close`, the TLS stream is made and configured, and a stop in that stretch only opens a latch that no one waits on any more. What `open_and_serve` returns in that case is an empty `ConnectionEnd`. The task's loop probably looks at the flag before it looks at the result, so neither that value nor the lookup's stop text should end up in the log as a connection error.

Failures of the lookup itself keep their present form. An error code still becomes a `ConnectionEnd` with `ec.message()`, so an unknown host reads as it does now. An exception needs more care, because it now starts in a separate coroutine. The completion handler stores it, and `resolve_relay` rethrows it in the attempt, where it would have surfaced before. Without that, a lookup that throws would look like a finished one with no error and no endpoints.

One consequence is deliberate: a lookup that would succeed after more than `handshake_timeout` is now given up. The next attempt starts a fresh one, which may queue behind a system call still in progress. For that reason I cancel the resolver when giving up, so that an abandoned lookup still in the queue is dropped and does not delay the following one. The app state code stops the relay through its slot, and the cloud commands start it again, so a prompt end also keeps an old task from connecting beside a new one.

A test should pin down the stop first: with a lookup held back, a stop should let the task finish before the lookup does, and a listening socket should see no connection afterwards. The bound needs a slow resolver too, which is hard to arrange without control of the system's name service, so the practical checks are probably a stop right after the start and a numeric address that still connects as before. An unresolvable name should still give the system's own error text.

@@ -4,7 +4,8 @@
  * strand, which connects, serves and waits in turn. Within a connection the reader, the ticker and
  * the delivery checks only push events into a queue; the serving loop pops them one by one and
  * does the writing. A control object shared with the slot lets a stop reach whichever socket,
- * timer or queue is current. Parsing and building frames is kept in functions without state.
+ * timer, queue or name lookup is current. Parsing and building frames is kept in functions without
+ * state.
  */
 #include "cloud/mobile_relay.hpp"
 
@@ -110,8 +111,9 @@
   // by the stop is not taken for an error to retry.
   std::atomic<bool> stopped{false};
   std::mutex m;
-  // Set while a connection is opening or open, and null between connections. While set it keeps
-  // the stream alive.
+  // Set while a connection is opening or open, and null between connections. During the lookup of
+  // the relay's host it ends the wait for the lookup, and from the connect on it closes the
+  // socket. While set it keeps the lookup or the stream alive.
   std::function<void()> close_connection;
   std::shared_ptr<Timer> wait;
   std::shared_ptr<EventQueue> events;
@@ -429,20 +431,29 @@
   }
 }
 
-// Installs what a stop calls. The stop may come from another thread, so the closure only posts the
-// close to the connection's executor, where the socket's other work runs. `keep` owns the stream,
-// so the reference to its lowest layer stays valid even when the connection ends before the posted
-// close runs.
+// Installs what a stop calls and answers whether to go on. A stop sets the flag first and reads the
+// closure afterwards, so it either finds this closure or is seen by the check here.
+[[nodiscard]] bool reach_by_stop(RelayTask& t, std::function<void()> close) {
+  {
+    std::lock_guard lk(t.control->m);
+    t.control->close_connection = std::move(close);
+  }
+  return !t.control->stopped;
+}
+
+// Lets a stop close the socket; false when the stop has come already. The stop may come from
+// another thread, so the closure only posts the close to the connection's executor, where the
+// socket's other work runs. `keep` owns the stream, so the reference to its lowest layer stays
+// valid even when the connection ends before the posted close runs.
 template <class Lowest>
-void on_close(RelayTask& t, std::shared_ptr<void> keep, Lowest& lowest, asio::any_io_executor ex) {
-  std::lock_guard lk(t.control->m);
-  t.control->close_connection = [keep, &lowest, ex] {
+[[nodiscard]] bool on_close(RelayTask& t, std::shared_ptr<void> keep, Lowest& lowest, asio::any_io_executor ex) {
+  return reach_by_stop(t, [keep, &lowest, ex] {
     asio::post(ex, [keep, &lowest] {
       error_code ec;
       lowest.socket().shutdown(tcp::socket::shutdown_both, ec);
       lowest.socket().close(ec);
     });
-  };
+  });
 }
 
 // Connects the stream's socket, runs `secure` (the TLS handshake, or nothing),
@@ -456,7 +467,8 @@
   auto& lowest = beast::get_lowest_layer(*ws);
   // Registered before connecting, so that a stop can also break off the connect and the
   // handshakes.
-  on_close(t, ws, lowest, ex);
+  // A stop that came before this had no socket to close, so the attempt ends here unconnected.
+  if (!on_close(t, ws, lowest, ex)) co_return ConnectionEnd{};
   // One deadline covers the TCP connect and the TLS handshake together; the WebSocket handshake
   // gets its own of the same length below.
   lowest.expires_after(t.o.handshake_timeout);
@@ -481,15 +493,58 @@
   co_return co_await serve(t, ws);
 }
 
+// One lookup of the relay's host name, shared by the coroutine that runs it and the connection that
+// waits for it, since a lookup that was given up may end long after its connection. Apart from the
+// latch it is used on the relay's strand alone and needs no lock.
+struct Lookup {
+  explicit Lookup(asio::any_io_executor ex) : resolver(ex) {}
+  tcp::resolver resolver;
+  // Opened at the end of the lookup and by a stop as well; `done` tells the two apart.
+  ThreadLatch settled;
+  bool done = false;
+  std::exception_ptr failure;
+  error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+Task<void> look_up(std::shared_ptr<Lookup> lookup, std::string host, std::string port) {
+  lookup->endpoints =
+      co_await lookup->resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, lookup->ec));
+}
+
+// Waits for the lookup until the handshake bound has passed or a stop comes. The lookup runs beside
+// the wait, because cancelling the resolver does not break off a system call already in progress.
+Task<Result<tcp::resolver::results_type>> resolve_relay(RelayTask& t, const Target& target) {
+  auto ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex);
+  if (!reach_by_stop(t, [lookup] { lookup->settled.open(); })) co_return Error{"the relay was stopped"};
+  asio::co_spawn(ex, look_up(lookup, target.host, target.port), [lookup](std::exception_ptr e) {
+    lookup->failure = e;
+    lookup->done = true;
+    lookup->settled.open();
+  });
+  co_await lookup->settled.wait_for(t.o.handshake_timeout);
+  const bool stopped = t.control->stopped;
+  if (stopped || !lookup->done) {
+    // Drops a lookup that is still queued, so that it does not hold up the next attempt's.
+    lookup->resolver.cancel();
+    co_return Error{stopped ? "the relay was stopped" : "looking up the relay's host name took too long"};
+  }
+  // Thrown again here, where it becomes an error of this connection.
+  if (lookup->failure) std::rethrow_exception(lookup->failure);
+  if (lookup->ec) co_return Error{lookup->ec.message()};
+  co_return std::move(lookup->endpoints);
+}
+
 Task<ConnectionEnd> connect_once(RelayTask& t) {
   auto target = split_url(relay_connect_url(t.o.url, t.o.token));
   if (!target) co_return ConnectionEnd{End::Error, target.error()};
   auto ex = co_await asio::this_coro::executor;
-  tcp::resolver resolver(ex);
   error_code ec;
   // Resolved anew for each connection, so a relay that has moved is found at the next attempt.
-  auto endpoints = co_await resolver.async_resolve(target->host, target->port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return ConnectionEnd{End::Error, ec.message()};
+  auto resolved = co_await resolve_relay(t, *target);
+  if (!resolved) co_return ConnectionEnd{End::Error, resolved.error()};
+  const auto& endpoints = *resolved;
 
   if (!target->tls) {
     using WS = websocket::stream<beast::tcp_stream>;
@@ -893,8 +948,9 @@
   task->control = std::make_shared<d::RelayControl>();
   auto control = task->control;
   slot.stop = [control] { control->stop(); };
-  // The loop, the reader, the ticker and the posted close all run on this strand, so they do not
-  // touch the socket at the same time even when the executor has several threads.
+  // The loop, the reader, the ticker, the name lookup and the posted close all run on this strand,
+  // so they do not touch the socket or the lookup's result at the same time even when the executor
+  // has several threads.
   auto strand = asio::make_strand(ex);
   auto live = slot.live;
   // Counts tasks that have not finished. It is raised before the spawn and lowered by the
